The area check tests cover unusable input too thinly. An impossible safety margin is tried only on a leg that enters the area, so the test cannot tell a dropped margin from an infinite one that is still applied. A waypoint without a position is always an interior one with a NaN latitude, and bad area corners never have an out-of-range longitude. One unusable area listed beside a good one is not covered either. Please cover these cases, including the impossible margin for a lone waypoint, so that a regression in them shows up. The existing checks must stay.

The weakest spot is `badMargin`. The loop passes -1, NaN and infinity as margins, and each time the leg runs straight through `rock`, which spans x from -5 to 5 at y from 40 to 45. The expected summary is "bad-margin -1" followed by "in-no-go 0". `eNearNoGo` is documented as outside but nearer to the border than the margin, so a leg that enters the area is reported as inside whatever the margin is.

That makes the test blind to the fault it should catch. Suppose the check reported an infinite margin and then went on using it. For `rock` the summary would still be "bad-margin -1" and "in-no-go 0", and the test would pass. The comment above the loop promises that the area is checked without a margin, but nothing in the loop can prove that half of the sentence.

An area that the leg stays clear of settles it. I place one 5 m to the east of the leg as a no-go area, and a fence whose border keeps 5 m from the leg on all sides. With the margin dropped, both give only "bad-margin -1". With an infinite margin still in force, the first would add "near-no-go 0" and the second "near-fence 0". I also add negative infinity to the values, because it is both negative and not finite.

A lone waypoint has no leg, so it probably takes a somewhat different route through the check, and the same question deserves an answer there. The waypoint `outside` lies at (20, 0), 15 m from the square. With an infinite margin I expect "bad-margin -1" and "single-point 0" and nothing else. To show that the silence comes from the refused margin and not from lone waypoints being ignored, I pair it with a usable margin of 15.5 m, which has to give "single-point 0" and "near-no-go 0".

For unknown positions the present test sets only the latitude of waypoint 1 to NaN. `eNoPosition` is documented as NaN or infinite, and a position has two coordinates. A check that looked at the latitude alone, or used a NaN test where it needs a test for finite values, would pass today. I run the two existing expectations for a NaN latitude, a NaN longitude, an infinite latitude and a longitude of negative infinity, and assign both coordinates in each round so that one case cannot leak into the next.

Take the third of these as an example. Under the present lines a waypoint with an infinite latitude is never tried. Under the new lines, waypoint 1 with that latitude must give "in-no-go 0" and "no-position 1" for the square around the start, and "no-position 1" and "in-no-go 2" for the area at y from 250 to 255. These are the same summaries that the NaN latitude has to give now, since both values mean that the place is not known.

The ends of the route are a separate edge. When waypoint 0 is unknown there is nothing before the gap, and when waypoint 3 is unknown there is nothing behind it. The remaining legs must still be checked and must keep the indices of the full list, because a user finds the waypoint by that number. So a missing first waypoint gives "no-position 0" and "in-no-go 2", and a missing last one gives "in-no-go 0" and "no-position 3".

I leave one tempting case out: an area that lies only on the stretch next to an unknown waypoint. Whether the path stops at the gap or joins the neighbours on either side is a decision of the route path, and it would still have to be checked there before a test fixes it. The areas I use lie either at a waypoint whose position is known or on a leg between two such waypoints, so the expectations hold in both readings.

The corner rows have a similar gap. "out of range" uses a latitude of -90.5, and no row has a finite longitude beyond 180 degrees, although `IsValid` bounds both coordinates. I add a longitude of 180.5 in corner 2 and a latitude of negative infinity in corner 1. A third row has three good corners followed by a NaN longitude in corner 4. The first three would already make a usable triangle, so this row pins that the invalid corner is reported rather than dropped without a word. The texts come from the existing `invalid` helper, so the wording stays in one place.

The last gap is the list itself. In practice `noGo` and `fences` hold several areas, and one with too few corners must not hide the others, because a missed wreck is worse than a missed message. I add a test with a two-cornered area named "Bad" and a proper one named "Rock" across the leg, in both orders. Both must give "bad-area -1" and then "in-no-go 0", with the matching name in each text. An early return on the first unusable area would fail at the first order, and one that discards the earlier results would fail at the second.

The same test mixes the two lists: "Bad" as a fence and "Rock" as a no-go area must give that same summary. Adding "Bad" to the no-go list as well must give "bad-area -1" twice before "in-no-go 0", so that reporting the first unusable area does not suppress the second. The order is safe to expect, since `ZrRouteCheck` documents that findings on the areas come before those on waypoints.

I considered one table-driven test for all unusable input, but the margin, the waypoints and the corners each have a place already where a reader looks for them, with the areas and helpers at hand. Extending those places keeps each expectation next to the one it sharpens. Only the mixed list needs a test slot of its own. I compare summaries as a whole instead of searching them for one entry, so that an unexpected extra finding fails too.

@@ -64,6 +64,7 @@
     void alongTheBorder();
     void degenerate_data();
     void degenerate();
+    void badAreaAmongOthers();
     void crossingItself();
     void antimeridian();
     void farAway_data();
@@ -231,9 +232,16 @@
     ZrWpts route;
     Lay(route, {{0, 0}, {0, 100}});
     const ZrArea rock = AreaOf(QString(), {{-5, 40}, {5, 40}, {5, 45}, {-5, 45}});
+    // The borders of these two keep 5 m from the leg: an infinite margin that was still applied
+    // would show as a near finding.
+    const ZrArea beside = AreaOf(QString(), {{5, 40}, {15, 40}, {15, 45}, {5, 45}});
+    const ZrArea around = AreaOf(QString(), {{-5, -5}, {5, -5}, {5, 105}, {-5, 105}});
+    const double infinite = std::numeric_limits<double>::infinity();
     // A negative, NaN or infinite margin gives a bad-margin finding, and the area is then still
     // checked without a margin.
-    for (const double bad : {-1.0, NaN, std::numeric_limits<double>::infinity()}) {
+    for (const double bad : {-1.0, -infinite, NaN, infinite}) {
+        QCOMPARE(Summary(Run(route, beside, false, bad)), QStringList{QStringLiteral("bad-margin -1")});
+        QCOMPARE(Summary(Run(route, around, true, bad)), QStringList{QStringLiteral("bad-margin -1")});
         const Findings findings = Run(route, rock, false, bad);
         QCOMPARE(
             Summary(findings), (QStringList{QStringLiteral("bad-margin -1"), QStringLiteral("in-no-go 0")}));
@@ -346,6 +354,11 @@
     Lay(outside, {{20, 0}});
     QCOMPARE(
         Run(outside, square, true).back().text, QStringLiteral("Start Mission is outside the fence \"S\"."));
+    // It lies 15 m from the square: a margin of 15.5 m reports that, an impossible one is dropped.
+    QCOMPARE(Summary(Run(outside, square, false, 15.5)),
+        (QStringList{QStringLiteral("single-point 0"), QStringLiteral("near-no-go 0")}));
+    QCOMPARE(Summary(Run(outside, square, false, std::numeric_limits<double>::infinity())),
+        (QStringList{QStringLiteral("bad-margin -1"), QStringLiteral("single-point 0")}));
     // Two at one place.
     ZrWpts still;
     Lay(still, {{0, 0}, {0, 0}});
@@ -360,14 +373,31 @@
 {
     ZrWpts route;
     Lay(route, {{0, 0}, {0, 100}, {0, 200}, {0, 300}});
-    // Waypoint 1 loses its position; the waypoints before and after it are still checked.
-    WptAt(route, 1)->lat = NaN;
     const ZrArea square = AreaOf(QString(), {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
-    QCOMPARE(Summary(Run(route, square, false)),
-        (QStringList{QStringLiteral("in-no-go 0"), QStringLiteral("no-position 1")}));
     const ZrArea last = AreaOf(QString(), {{-5, 250}, {5, 250}, {5, 255}, {-5, 255}});
-    QCOMPARE(Summary(Run(route, last, false)),
-        (QStringList{QStringLiteral("no-position 1"), QStringLiteral("in-no-go 2")}));
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Waypoint 1 loses its position; the waypoints before and after it are still checked. One
+    // coordinate that is NaN or infinite is enough for that.
+    for (const ZrGeoPoint& unknown : {ZrGeoPoint{NaN, testPlace.lng}, ZrGeoPoint{testPlace.lat, NaN},
+             ZrGeoPoint{infinite, testPlace.lng}, ZrGeoPoint{testPlace.lat, -infinite}}) {
+        WptAt(route, 1)->lat = unknown.lat;
+        WptAt(route, 1)->lng = unknown.lng;
+        QCOMPARE(Summary(Run(route, square, false)),
+            (QStringList{QStringLiteral("in-no-go 0"), QStringLiteral("no-position 1")}));
+        QCOMPARE(Summary(Run(route, last, false)),
+            (QStringList{QStringLiteral("no-position 1"), QStringLiteral("in-no-go 2")}));
+    }
+    // At either end of the route: the other legs are checked and keep their indices.
+    ZrWpts noStart;
+    Lay(noStart, {{0, 0}, {0, 100}, {0, 200}, {0, 300}});
+    WptAt(noStart, 0)->lng = NaN;
+    QCOMPARE(Summary(Run(noStart, last, false)),
+        (QStringList{QStringLiteral("no-position 0"), QStringLiteral("in-no-go 2")}));
+    ZrWpts noFinish;
+    Lay(noFinish, {{0, 0}, {0, 100}, {0, 200}, {0, 300}});
+    WptAt(noFinish, 3)->lng = NaN;
+    QCOMPARE(Summary(Run(noFinish, square, false)),
+        (QStringList{QStringLiteral("in-no-go 0"), QStringLiteral("no-position 3")}));
 }
 
 void tst_ZrAreaCheck::ringsTheWayTheyCome()
@@ -437,6 +467,11 @@
     QTest::newRow("NaN") << QVector<double>{50, -4, NaN, -4, 50, -5} << invalid(2);
     QTest::newRow("infinite") << QVector<double>{50, -4, 51, -4, 50, inf} << invalid(3);
     QTest::newRow("out of range") << QVector<double>{-90.5, -4, 51, -4, 50, -5} << invalid(1);
+    QTest::newRow("longitude out of range") << QVector<double>{50, -4, 51, 180.5, 50, -5} << invalid(2);
+    QTest::newRow("minus infinite") << QVector<double>{-inf, -4, 51, -4, 50, -5} << invalid(1);
+    // The three corners before it would do for an area, but the invalid one is not passed over.
+    QTest::newRow("NaN behind a triangle")
+        << QVector<double>{50, -4, 51, -4, 51, -5, 50, NaN} << invalid(4);
     // A lone invalid corner is reported as invalid rather than as too few corners.
     QTest::newRow("only NaN") << QVector<double>{NaN, NaN} << invalid(1);
 }
@@ -458,6 +493,32 @@
     QCOMPARE(findings[0].text, text);
     QCOMPARE(findings[0].severity, Finding::eError);
     QCOMPARE(Summary(Run(route, area, true)), QStringList{QStringLiteral("bad-area -1")});
+}
+
+void tst_ZrAreaCheck::badAreaAmongOthers()
+{
+    ZrWpts route;
+    Lay(route, {{0, 0}, {0, 100}});
+    const ZrArea bad = AreaOf(QStringLiteral("Bad"), {{-5, 40}, {5, 40}});
+    const ZrArea rock = AreaOf(QStringLiteral("Rock"), {{-5, 40}, {5, 40}, {5, 45}, {-5, 45}});
+    const QStringList expected{QStringLiteral("bad-area -1"), QStringLiteral("in-no-go 0")};
+    // The good area is checked, whether it comes behind the bad one or before it.
+    for (const auto& noGo : {std::vector<ZrArea>{bad, rock}, std::vector<ZrArea>{rock, bad}}) {
+        ZrRouteCheck::Options options;
+        options.noGo = noGo;
+        const Findings findings = ZrRouteCheck::Run(route, options);
+        QCOMPARE(Summary(findings), expected);
+        QVERIFY(findings[0].text.contains(QStringLiteral("\"Bad\"")));
+        QVERIFY(findings[1].text.contains(QStringLiteral("\"Rock\"")));
+    }
+    // A bad fence does not keep the no-go areas from being checked.
+    ZrRouteCheck::Options mixed;
+    mixed.fences.push_back(bad);
+    mixed.noGo.push_back(rock);
+    QCOMPARE(Summary(ZrRouteCheck::Run(route, mixed)), expected);
+    // Each bad area is reported.
+    mixed.noGo.push_back(bad);
+    QCOMPARE(Summary(ZrRouteCheck::Run(route, mixed)), QStringList{QStringLiteral("bad-area -1")} + expected);
 }
 
 void tst_ZrAreaCheck::crossingItself()
